The General settings page reports a successful build even when one of its controls gets no window. The result of making each window is discarded, so the page is laid out around a missing path box, browse button, check box or refresh rate box, and the caller is told that all is well. CreateInParent should return false in that case and leave the pane without content, with no texts made and nothing joined to the global skin link. Pages whose controls all get their windows should keep their present rows, order, sizes, spacing and texts.

The weak point is the `native` lambda in `CreateInParent`. It calls `widget.CreateChildObject(GetContentHost())`, ignores what comes back, and wraps the widget in a `CWidgetLayoutCell`. The comment above it says that this is done so the layout deals with a window that exists, but nothing enforces that. `CreateChildObject` returns a bool, and in the widget base class it simply forwards to the control's own `CreateInParent`, so the information is there and gets lost at this one call.

Take a page with both optional rows, and suppose that the browse button's window cannot be made. Under the present lines the check box gets its window, "Use global skin" is created, the path box gets its window, and `CreateChildObject` returns false for the button. The button is still put into `skinRow`, it still becomes an enable target, the refresh rate row is still built, `PlaceContent(cell)` runs and the method returns true. The caller has no way to learn that a control is missing.

The smallest remedy would be a flag that `native` clears on failure and that the method tests at the end. I do not like that, because window creation is interleaved with the layout. By the time the flag is tested, texts exist, cells refer to them, and the path box and the button are already joined to the link. Undoing that needs care about order: the local `cell` is still alive at that point, and its cells probably still hold pointers to texts that `DestroyContent` would delete.

So I separate the two jobs. All the windows are made first, right after `StartContent()`, and only then does the layout begin. If a control fails, the only thing to take back is the content host. No text has been created yet, no cell exists and no enable target has been added, because `DestroyContent()` has just run and nothing after it has touched the link.

For the first job I add a file-local function, `MakeControlWindows`, which takes the host and a list of `GUI::CWidget` pointers. It goes through them in order and returns false at the first one whose `CreateChildObject` fails. A null pointer is skipped, because `m_useGlobalSkinBox` and `m_refreshRateBox` are null when the page has no such row. That is a normal page and must not count as a failure.

The list order is check box, path box, browse button, refresh rate box. That is the order in which the present lines create the same windows as they go down the page. Sibling order can matter for native child windows, for instance for keyboard navigation, so I keep it and say so in the comment instead of leaving it to look accidental.

Two controls are resized before their windows are made today: the path box is set to `SkinFileBoxSize`, and the refresh rate box keeps its height and takes `RefreshRateBoxWidth`. I want that relation to stay, so both size settings move up in front of `MakeControlWindows`. A refresh rate box of 120 by 20 still becomes 35 by 20 before its window is created, as it does now.

On failure the method calls `SetContent(nullptr, false)` and returns false. For this pane a null content means that the content is removed, so the page does not go on showing a host with only some of its controls. The pane's own window is left alone. It belongs to the base class's part of the build, and whoever receives false decides what to do with the page.

With the windows out of the way, the layout code has only to arrange things, and its rows deserve the same attention to being left halfway. Today each row is a raw `new Layout::CGroupLayoutCell` that nobody owns until `cell.AddCell(row, ...)` runs at the end of the row. Creating a text or another cell in between can throw, and then the row and everything already added to it leak. The three horizontal rows also repeat the same construction and the same `AddCell` arguments.

I therefore add a small class, `CSettingsRow`, beside `LeftCentredInGeneralPage`. It holds the group cell in a `std::unique_ptr`, takes either a control or a text cell, and gives the group up in `AddTo`. The group already deletes its owned children, so a row that is abandoned before `AddTo` takes its cells with it. An alternative is a lambda that takes all of a row's cells as arguments, but the evaluation order of function arguments is unspecified. In the refresh rate row that could create "Hz" before "Output data refresh rate:", so separate `Add` calls are safer.

I also avoid handing the row to the page before it is filled, although that would settle ownership without a class. The present lines fill each row first and add it to `cell` last, and adding cells to a group that is already attached might trigger extra size updates. Filling first and attaching last keeps the sequence the layout sees today. The spacings stay at 5 pixels for the labelled rows and 10 for the path row, now under the names `LabelledRowSpacing` and `PathRowSpacing`.

For the failing browse button the new lines behave as follows. Both sizes are set, the check box and the path box get their windows, and the button returns false. `MakeControlWindows` stops there, so the refresh rate box is not attempted. The content is removed and the method returns false. For a page built with neither optional value, the first and last entries are null, two windows are made, and the layout consists of the empty spacer group, "Skin file path:" and the path row, as before.

What a caller notices is the false result where it used to get true. The settings dialog's handling of a false result still has to be checked, though it is the usual answer of a widget that could not be created. I also want to check a second build of the same page: the controls are then asked for windows again, and this now relies on their returning true when that works. The base class describes its window-making function as returning false when none was made, so that is probably already the case.

A test should pin down both outcomes. With a control whose window creation fails, `CreateInParent` must return false and `GetContent()` must be null afterwards. For the success path, a page with both values should return true, have its four controls as children of the content host in the order given above, and show a path box of 500 by 20 and a refresh rate box 35 wide. A page with neither value should return true as well, which guards the null entries.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings page over values owned elsewhere, with optional rows that depend on which
- * pointers the constructor receives. The constructor makes the parameters and their controls, and
- * CreateInParent later gives them windows and lays them out. m_useGlobalLink carries the check
+ * pointers the constructor receives. The constructor makes the parameters and their controls.
+ * CreateInParent later gives the controls their windows and lays them out once each has one. If a
+ * control gets no window, the build fails and the pane has no content. m_useGlobalLink carries the check
  * box's state, reversed, to the path box and the browse button through small wrapper parameters.
  * DestroyContent undoes the wrappers and texts, so it runs both before a rebuild and at the end.
  */
@@ -22,6 +23,9 @@
 #include "Wexel/GUI/Native/HandleFunctions.h"
 #include "Wexel/GUI/Widgets/WidgetLayoutCell.h"
 
+#include <initializer_list>
+#include <memory>
+
 namespace Wexel::Audio::Plugin {
 
 namespace {
@@ -35,12 +39,47 @@
 constexpr double DefaultRefreshRate = 20;
 const Core::C2DSize SkinFileBoxSize(500, 20);
 constexpr int RefreshRateBoxWidth = 35;
+// Pixels between the cells of a row: a control beside its label, and the path box beside its button.
+constexpr int LabelledRowSpacing = 5;
+constexpr int PathRowSpacing = 10;
 
 Layout::CLayoutOptions LeftCentredInGeneralPage() {
     Layout::CLayoutOptions options;
     options.SetHAlign(0);
     return options;
 }
+
+// Makes the controls' windows inside the host, in the order given, and stops with false at the
+// first control that gets none. A null entry stands for a control that the page does not have.
+bool MakeControlWindows(GUI::IWidget &host, std::initializer_list<GUI::CWidget *> controls) {
+    for (GUI::CWidget *control : controls) {
+        if (control && !control->CreateChildObject(host))
+            return false;
+    }
+    return true;
+}
+
+// One horizontal row of the page, filled from left to right. It owns its group cell, and with it
+// the cells added so far, until AddTo hands the group to the page. A row that is abandoned before
+// that is deleted with its cells.
+class CSettingsRow {
+public:
+    explicit CSettingsRow(int spacing)
+        : m_group(std::make_unique<Layout::CGroupLayoutCell>(0, 0, 0, 0, spacing, Layout::kHorizontal)) {}
+
+    // The control must have its window already.
+    void Add(GUI::CWidget &control) {
+        m_group->AddCell(new GUI::CWidgetLayoutCell(&control, 0, 0, 0, Layout::kVertical),
+                         Layout::CLayoutOptions(), 1);
+    }
+    // Takes the text's cell over.
+    void Add(GUI::CLightWidgetLayoutCell *text) { m_group->AddCell(text, Layout::CLayoutOptions(), 1); }
+    // Called last, as the row is empty-handed afterwards.
+    void AddTo(GUI::CWidgetLayoutCell &page) { page.AddCell(m_group.release(), LeftCentredInGeneralPage(), 1); }
+
+private:
+    std::unique_ptr<Layout::CGroupLayoutCell> m_group;
+};
 
 } // namespace
 
@@ -122,41 +161,46 @@
     // link twice.
     DestroyContent();
     StartContent();
-    const auto label = [this](const char *text) { return NewText(text); };
-    // Creates the control's window inside the content host before wrapping it in a cell, so the
-    // layout deals with a window that exists.
-    const auto native = [this](GUI::CWidget &widget) {
-        widget.CreateChildObject(GetContentHost());
-        return new GUI::CWidgetLayoutCell(&widget, 0, 0, 0, Layout::kVertical);
-    };
-
-    GUI::CWidgetLayoutCell cell(&GetContentHost(), 15, 5, 5, Layout::kVertical);
-    if (m_useGlobalSkinBox) {
-        auto *row = new Layout::CGroupLayoutCell(0, 0, 0, 0, 5, Layout::kHorizontal);
-        row->AddCell(native(*m_useGlobalSkinBox), Layout::CLayoutOptions(), 1);
-        row->AddCell(label("Use global skin"), Layout::CLayoutOptions(), 1);
-        cell.AddCell(row, LeftCentredInGeneralPage(), 1);
-    }
-    cell.AddCell(new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kVertical), LeftCentredInGeneralPage(), 1);
-    cell.AddCell(label("Skin file path:"), LeftCentredInGeneralPage(), 1);
-    auto *skinRow = new Layout::CGroupLayoutCell(0, 0, 0, 0, 10, Layout::kHorizontal);
+    // The sizes are set before the windows are made.
     m_skinFileBox.SetSize(SkinFileBoxSize);
-    skinRow->AddCell(native(m_skinFileBox), Layout::CLayoutOptions(), 1);
-    skinRow->AddCell(native(m_browseButton), Layout::CLayoutOptions(), 1);
-    cell.AddCell(skinRow, LeftCentredInGeneralPage(), 1);
-    // Joined to the link after their windows have been created above.
-    AddEnableTarget(m_skinFileBox);
-    AddEnableTarget(m_browseButton);
     if (m_refreshRateBox) {
         Core::C2DSize size;
         m_refreshRateBox->GetSize(size);
         // Replaces just the width: a box of 120 by 20 becomes 35 by 20.
         m_refreshRateBox->SetSize(Core::C2DSize(RefreshRateBoxWidth, size.height));
-        auto *row = new Layout::CGroupLayoutCell(0, 0, 0, 0, 5, Layout::kHorizontal);
-        row->AddCell(label("Output data refresh rate:"), Layout::CLayoutOptions(), 1);
-        row->AddCell(native(*m_refreshRateBox), Layout::CLayoutOptions(), 1);
-        row->AddCell(label("Hz"), Layout::CLayoutOptions(), 1);
-        cell.AddCell(row, LeftCentredInGeneralPage(), 1);
+    }
+    // Every window is made before the first text or cell, so the layout deals with windows that
+    // exist. The controls come in the order of their rows, from top to bottom.
+    if (!MakeControlWindows(GetContentHost(), {m_useGlobalSkinBox.get(), &m_skinFileBox, &m_browseButton,
+                                               m_refreshRateBox.get()})) {
+        // There are no texts yet, and nothing has joined the link, so just the content host has to
+        // go. The pane keeps its own window.
+        SetContent(nullptr, false);
+        return false;
+    }
+
+    GUI::CWidgetLayoutCell cell(&GetContentHost(), 15, 5, 5, Layout::kVertical);
+    if (m_useGlobalSkinBox) {
+        CSettingsRow row(LabelledRowSpacing);
+        row.Add(*m_useGlobalSkinBox);
+        row.Add(NewText("Use global skin"));
+        row.AddTo(cell);
+    }
+    cell.AddCell(new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kVertical), LeftCentredInGeneralPage(), 1);
+    cell.AddCell(NewText("Skin file path:"), LeftCentredInGeneralPage(), 1);
+    CSettingsRow skinRow(PathRowSpacing);
+    skinRow.Add(m_skinFileBox);
+    skinRow.Add(m_browseButton);
+    skinRow.AddTo(cell);
+    // Joined to the link after their windows have been created above.
+    AddEnableTarget(m_skinFileBox);
+    AddEnableTarget(m_browseButton);
+    if (m_refreshRateBox) {
+        CSettingsRow row(LabelledRowSpacing);
+        row.Add(NewText("Output data refresh rate:"));
+        row.Add(*m_refreshRateBox);
+        row.Add(NewText("Hz"));
+        row.AddTo(cell);
     }
     PlaceContent(cell);
     return true;
